The typed key tests read each table only forwards, from get first through get next. Nothing in them asks a numeric or collated key for its last record, for the previous one, or for the neighbour of a given value, although those reads depend on the same ordering. Unsigned keys of 1 and 8 bytes have no case, and neither does a key that combines segments of two types. Please extend the tests to cover walking backwards, searching by present and missing values, those two unsigned widths and a mixed number and string key. Keep every existing check.

The order cases hold the real knowledge of this test. Each one has a segment and its values listed from smallest to largest. The loop scrambles the values, inserts them, walks from `op::kGetFirst` through `op::kGetNext`, and compares the result with `c.ascending`. That proves the index is in the right order when it is read from its low end. It says nothing about the other reads that rely on the same order.

The classic call has several of those reads: `kGetLast`, `kGetPrevious`, `kGetGreater`, `kGetGreaterOrEqual`, `kGetLessThan` and `kGetLessOrEqual`. The ones that take a value differ from the forward walk in an important way. The value arrives in the key buffer in the caller's form, so the engine has to convert it the same way it converted the record's bytes. A mistake on that side would leave the forward walk correct and send every search to the wrong place.

The 2-byte signed case shows this well. The value 256 is stored as 00 01 and 255 as FF 00, so plain byte order puts 256 first. The present loop only checks that 255 comes before 256 in the walk. With the new checks, `kGetLessThan` with the bytes 00 01 must return the record that starts with FF 00, and `kGetGreater` with FF 00 must return the one that starts with 00 01. A search that compared the probe as raw bytes would fail both.

I could write a separate test for each operation with its own small table. That would repeat the lists, and the lists are the part that took thought. Since they are already sorted, they already contain the answer to every search: the neighbour of entry `i` is entry `i - 1` or `i + 1`. So I keep the table of cases and make the check applied to each case stronger.

That check becomes the fixture helper `ExpectOrder`. It inserts the scrambled list, walks it forwards, walks it backwards, and then searches for each value. The forward comparison against the full list stays exactly as strict as it is now, and the backward walk is compared with the same list reversed. The helper takes the width to compare from the first value, which works because every value it is given fills its key completely.

For each value, `kGetEqual`, `kGetGreaterOrEqual` and `kGetLessOrEqual` must all find that value itself. For each neighbouring pair, `kGetLessThan` from the upper value must give the lower one, and `kGetGreater` from the lower value must give the upper one. I start the pairs at index 1, so the helper never searches beyond either end. What status such a search answers is a separate question from ordering, and I leave it out of this helper.

The string cases gain from this as well. In the case-insensitive zero-terminated list, the probe for the second entry is lower case and has FF bytes after its terminator. The search must ignore those bytes and the case of the letters, and still land between the all-zero key and "ABC". In the list under the alternate collation, searching below "Ab" has to give "_x", because the letters sort as lower case there.

The unsigned cases cover 2 and 4 bytes, while the key type is declared for 1, 2, 4 or 8. I add the two missing widths. For 1 byte the interesting step is from 127 to 128, where a signed reading would turn negative. For 8 bytes `Numbers` takes signed 64-bit values, so I write the upper half through its bit patterns: `kMax64`, then `kMin64`, which is 2^63 when read as unsigned, then -1, which is the largest value. Without a comment that list would look wrongly sorted, so it gets one.

A key made of two segments is the other gap. `SpecBuffer` already accepts a list of segments, but `Create` passes it exactly one. I could make `Create` take a vector, but calls such as `Create(c.segment)` would then have to change for no benefit. Instead `CreateKey` takes the list and does the work, and `Create` forwards its single segment to it with the same file flags. The remark about `ASSERT_EQ` leaving only the helper moves into `CreateKey` and now names both helpers, because it applies to each of them.

The mixed key is a 2-byte signed number followed by a 4-byte zero-terminated string. Its list has pairs that share a number, so the string must decide between them, and it has strings that would reverse the order if they were compared first: -256 goes with "z" and 256 goes with "A". One further search uses -1 with "a" and zeros, and must find the record whose string is "a", a zero and then "zz". That shows the terminator still counts when the string is the second part of a key. The first segment carries `kSegmented`, and both carry the same duplicate flag, since the segments of a key have to agree on it.

Searching for values that are present still leaves one possibility open, because an exact match could hide a wrong comparison around it. So a separate test stores -300, -2, 3 and 500, and looks for -256, 0 and 256. `kGetEqual` must answer `status::kKeyNotFound`, and the four directional searches must give the stored values on each side. For 256 those are 3 and 500. In raw bytes, 00 01 sorts before all four stored values, so a wrong comparison would find nothing below it and 3 above it.

Moving the insert loop into a helper has one consequence I need to handle. Today a failed insert is an `ASSERT_EQ` in the test body and stops the test. Inside a void function it would stop only that function, and the later checks would report confusing failures on a partly filled table. I therefore wrap the calls to `InsertScrambled` and `ExpectOrder` in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at the case named by `SCOPED_TRACE`.

Failures need to be readable too, because one case now makes many searches. `ExpectFound` adds the operation code to its message, and a trace gives the index of the value being searched. I use the index because several of the values are binary and would print badly. The search itself is an assertion inside `ExpectFound`, so a nonzero status does not go on to compare the contents of an old buffer, while the remaining searches still run.

None of this touches the engine, and the table is still closed after each case, so the next create can replace the file. The expectations rest on the documented types and operations. The two I consider least obvious are the key-not-found status for a missing value and the handling of a terminated string as a later segment. Both follow from how the codes are described, but they are the first I would look at if one of the new checks fails.

@@ -1,5 +1,6 @@
 // Keys ordered by their type (numbers as numbers, zero-terminated strings up to their end,
-// the two collations) and variable-length records, through the classic call.
+// the two collations), walked both ways and searched by value, and variable-length records,
+// through the classic call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,13 @@
 class TypedKeys : public ::testing::Test {
   protected:
     // A table of 16-byte records whose key 0 is `segment` at byte 1.
-    void Create(Segment segment, std::uint16_t fileFlags = 0) {
+    void Create(Segment segment, std::uint16_t fileFlags = 0) { CreateKey({segment}, fileFlags); }
+    // The same table with a key 0 made of `segments`, the first one deciding first.
+    void CreateKey(const std::vector<Segment>& segments, std::uint16_t fileFlags = 0) {
         path = dir.Folder() + "typed.bt6";
-        // ASSERT_EQ inside this void helper returns only from Create, so a failed create or open
-        // does not stop the calling test by itself.
-        ASSERT_EQ(table.Create(path, SpecBuffer(16, 512, 1, {segment}, fileFlags)), 0);
+        // ASSERT_EQ inside this void helper returns only from CreateKey, so a failed create or
+        // open does not stop the test calling it or Create by itself.
+        ASSERT_EQ(table.Create(path, SpecBuffer(16, 512, 1, segments, fileFlags)), 0);
         ASSERT_EQ(table.Open(path), 0);
     }
     // Puts the key at offset 0, where a segment at position 1 starts, and pads the rest of the
@@ -60,6 +63,50 @@
         std::string record(length, '.');
         record.replace(0, key.size(), key);
         return record;
+    }
+
+    // Inserts one record per value, the values scrambled first: {-128, -1, 0, 1, 127} goes in as
+    // {-1, -128, 127, 1, 0}. Every list needs at least 2 values.
+    void InsertScrambled(std::vector<std::string> values) {
+        std::rotate(values.begin(), values.begin() + 2, values.end());
+        std::reverse(values.begin(), values.end());
+        for (const auto& value : values) {
+            ASSERT_EQ(table.Insert(Record(value)), 0);
+        }
+    }
+    // The first `length` bytes of each record (the rest is padding), read by `first` and then by
+    // `next` until a nonzero status, which ends the walk.
+    std::vector<std::string> Walk(std::uint16_t first, std::uint16_t next, std::size_t length) {
+        std::vector<std::string> walked;
+        for (auto op = first; table.Step(op, 0) == 0; op = next) {
+            walked.push_back(table.Record().substr(0, length));
+        }
+        return walked;
+    }
+    // A search for `probe` by `operation` must give the record that starts with `expected`.
+    void ExpectFound(std::uint16_t operation, const std::string& probe,
+                     const std::string& expected) {
+        ASSERT_EQ(table.Get(operation, probe, 0), 0) << "operation " << operation;
+        EXPECT_EQ(table.Record().substr(0, expected.size()), expected) << "operation " << operation;
+    }
+    // Fills the table with `ascending` and expects that order from walks both ways and from
+    // searches for each value. The values are distinct keys, each as long as the whole key.
+    void ExpectOrder(const std::vector<std::string>& ascending) {
+        ASSERT_NO_FATAL_FAILURE(InsertScrambled(ascending));
+        const std::size_t length = ascending.front().size();
+        EXPECT_EQ(Walk(op::kGetFirst, op::kGetNext, length), ascending);
+        EXPECT_EQ(Walk(op::kGetLast, op::kGetPrevious, length),
+                  std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            ExpectFound(op::kGetEqual, ascending[i], ascending[i]);
+            ExpectFound(op::kGetGreaterOrEqual, ascending[i], ascending[i]);
+            ExpectFound(op::kGetLessOrEqual, ascending[i], ascending[i]);
+            if (i > 0) {
+                ExpectFound(op::kGetLessThan, ascending[i], ascending[i - 1]);
+                ExpectFound(op::kGetGreater, ascending[i - 1], ascending[i]);
+            }
+        }
     }
 
     ks::test::TempDir dir;
@@ -87,10 +134,15 @@
         {"int8",
          {1, 8, kTyped, key_type::kInteger},
          Numbers({kMin64, -1, 0, 1, std::int64_t{1} << 32, kMax64}, 8)},
+        {"uint1", {1, 1, kTyped, key_type::kUnsigned}, Numbers({0, 1, 127, 128, 255}, 1)},
         {"uint2", {1, 2, kTyped, key_type::kUnsigned}, Numbers({0, 1, 255, 256, 65535}, 2)},
         {"uint4",
          {1, 4, kTyped, key_type::kUnsigned},
          Numbers({0, 255, 256, 65536, 0xFFFFFFFF}, 4)},
+        // Read as unsigned, the bytes of kMin64 are 2^63 and those of -1 the largest value.
+        {"uint8",
+         {1, 8, kTyped, key_type::kUnsigned},
+         Numbers({0, 1, 255, 256, kMax64, kMin64, -1}, 8)},
         {"autoinc4",
          {1, 4, kTyped, key_type::kAutoIncrement},
          Numbers({-1, 1, 2, 255, 256, 70000}, 4)},
@@ -110,22 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Create(c.segment);
-        std::vector<std::string> shuffled = c.ascending;
-        // Rotating by 2 and then reversing scrambles the order: int1's {-128, -1, 0, 1, 127}
-        // becomes {0, 1, 127, -128, -1} and then {-1, -128, 127, 1, 0}. Every list needs at least
-        // 2 values.
-        std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
-        std::reverse(shuffled.begin(), shuffled.end());
-        for (const auto& value : shuffled) {
-            ASSERT_EQ(table.Insert(Record(value)), 0);
-        }
-        std::vector<std::string> walked;
-        // Starts with get first and repeats get next until a nonzero status, which ends the walk.
-        for (auto op = op::kGetFirst; table.Step(op, 0) == 0; op = op::kGetNext) {
-            // Only the segment's bytes are compared; the rest of the record is padding.
-            walked.push_back(table.Record().substr(0, c.segment.length));
-        }
-        EXPECT_EQ(walked, c.ascending);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(c.ascending));
         ASSERT_EQ(table.Close(), 0);
     }
 }
@@ -140,6 +177,38 @@
     EXPECT_EQ(table.Insert(Record("AB\0uvw"s)), status::kDuplicateKey);
     ASSERT_EQ(table.Get(op::kGetEqual, "AB\0\0\0\0"s, 0), 0);
     EXPECT_EQ(table.Record(), Record("AB\0xyz"s));
+}
+
+// The number decides first, as a number; the string decides only between equal numbers, and the
+// bytes after its zero do not count in a search either.
+TEST_F(TypedKeys, AKeyOfTwoTypesOrdersEachSegmentByItsOwn) {
+    using std::string_literals::operator""s;
+    CreateKey({{1, 2, kTyped | key_flag::kSegmented, key_type::kInteger},
+               {3, 4, kTyped, key_type::kZString}});
+    const std::vector<std::string> ascending = {
+        LittleEndian(-256, 2) + "z\0\0\0"s, LittleEndian(-1, 2) + "a\0zz"s,
+        LittleEndian(-1, 2) + "ab\0z"s,     LittleEndian(1, 2) + "B\0\0\0"s,
+        LittleEndian(1, 2) + "a\0\0\0"s,    LittleEndian(256, 2) + "A\0\0\0"s};
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(ascending));
+    ExpectFound(op::kGetEqual, LittleEndian(-1, 2) + "a\0\0\0"s, ascending[1]);
+}
+
+// A value that no record holds is searched by the type's order too: the bytes of 256 (00 01)
+// sort before those of 3 (03 00), yet its neighbours are 3 and 500.
+TEST_F(TypedKeys, ASearchForAMissingValueFindsItsNeighbours) {
+    Create({1, 2, kTyped, key_type::kInteger});
+    const auto values = Numbers({-300, -2, 3, 500}, 2);
+    ASSERT_NO_FATAL_FAILURE(InsertScrambled(values));
+    // Each missing value lies between the stored values of the same index and of the next.
+    const auto missing = Numbers({-256, 0, 256}, 2);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE("missing value " + std::to_string(i));
+        EXPECT_EQ(table.Get(op::kGetEqual, missing[i], 0), status::kKeyNotFound);
+        ExpectFound(op::kGetLessThan, missing[i], values[i]);
+        ExpectFound(op::kGetLessOrEqual, missing[i], values[i]);
+        ExpectFound(op::kGetGreater, missing[i], values[i + 1]);
+        ExpectFound(op::kGetGreaterOrEqual, missing[i], values[i + 1]);
+    }
 }
 
 TEST_F(TypedKeys, AVariableLengthTableKeepsEachRecordWhole) {
